Logging interferes with errno. When a message given to LogMessage contains "%m", the line on the log stream is formatted only after the event log has been written, so it can name a different error from the one the caller hit, and can disagree with the event for the same message. Code that logs a failure and then reads errno can also find it changed by the logging. A "%m" in a logged message should show the caller's error in both the event and the line. log_msg, log_vmsg, LogMessage, syslog_write and syslog_vwrite should leave errno as they found it. Message texts and length limits stay as they are.

LogMessage formats each message twice. The first vsnprintf fills the local array text for the event log, and it runs after time_text, current_stream and the thread-id function. The second is the format_all call, which builds the stream line and comes only after the syslog_write calls. A "%m" takes its text from errno at the moment of formatting, so the two results depend on whatever happened to errno in between.

What happens in between is mostly I/O. An event write probably opens and appends to a file and also talks to syslog, and any failure there sets errno. Even time_text can probably disturb it, because converting to local time may read time zone data. So the event text has a fairly good chance of naming the right error, while the stream line has a worse one.

Take errno at ENOENT and log_msg(LOG_ERROR, "open: %m"), and suppose that the event write leaves EACCES behind. Today text holds "open: No such file or directory", and that goes out in the "Error at" event. Then format_all runs with EACCES and the line says "open: Permission denied". With the new order, the message is formatted before anything else, and both outputs say "open: No such file or directory".

The caller has the same trouble after the call. log_msg and log_vmsg hand over to the handler and return, and nothing puts errno back, so a function that logs a failure and then returns errno can return the logger's error. syslog_vwrite likewise returns without restoring errno after its event work. A logging call sits naturally between a failure and the code that reports it, so it is the last place where errno should change.

I could save errno in LogMessage and set it again before each of the two vsnprintf passes. That would work, but it keeps two formattings of one message that have to be held in agreement. Formatting once is simpler: format_all already returns the whole message, and the event text is just its first kLogEventTextSize - 1 bytes. LogMessage then needs neither the large local array nor its own va_copy, and the event and the line agree because they come from the same string.

The length rule has to survive this. A message of 5000 bytes gives n = 5000 today, so text keeps 4095 bytes and the "Overwrote local buffer" event goes out. Under the new lines message.size() is 5000, which is at least 4096, so the same event goes out and substr keeps 4095 bytes. At exactly 4095 bytes neither version reports an overrun. A formatting error gives an empty event text now, and it still does, because format_all returns an empty string when the count is negative. Passing text.c_str() to "%s" also stops at an embedded NUL, just as the array does.

format_all has a smaller version of the same problem. When the result does not fit in its 512-byte array, it formats again into a string sized from the first count. Suppose a 600-byte argument is logged with "%s: %m" while errno is ENOENT: the first count is 627. If the allocation or the first pass were to leave EACCES, the second pass would write only 619 bytes into a buffer meant for 627. A change in the other direction would cut the text. Putting errno back just before the second pass keeps the count and the content in step.

For the saving itself I prefer a small scoped object to pairs of assignments. These functions contain early returns, and syslog_vwrite in particular does several things after its start, so a destructor is harder to forget. Declared first in LogMessage, it is also destroyed last, after the strings have released their memory. It needs one extra operation, which puts the value back early for format_all.

The object belongs in log_msg and log_vmsg as well as in LogMessage. The handler can be replaced, and a replacement may do its own I/O, so the entry points have to protect the caller whichever handler is installed. LogMessage needs its own because the module log hook in the engine calls it directly. The double save on the default path costs two integer copies. In the entry points I place the object after the log_passes check, so a filtered message does no extra work. syslog_vwrite gets one too, which covers syslog_write, and its "%m" rewriting stays untouched.

A test should set errno to ENOENT, log an error with "%m", and check that the line and the event both contain the ENOENT text and that errno is still ENOENT afterwards. A handler that sets errno to another value pins the entry points, and a thread-id function that does so pins the formatting order in LogMessage. A direct syslog_write call should preserve errno too. Messages of 4095 and 4096 bytes are worth checking for the cut and the overrun event, since that code now works from the string's size.

@@ -5,7 +5,8 @@
  * the platform event log through syslog_write. The mask, handler, stream, flush and event flags,
  * and the thread-id function live in atomics, so threads can log while these change. syslog_vwrite
  * rewrites each "%m" before formatting, and it registers and deregisters the event source on every
- * call.
+ * call. LogMessage formats the message before anything else, so a "%m" in it shows the caller's
+ * errno. log_msg, log_vmsg, LogMessage and the syslog writers leave errno as they found it.
  */
 #include "base/log.h"
 
@@ -45,8 +46,24 @@
   return s;
 }
 
+// Holds the errno found at construction and puts it back on destruction, so a caller can still
+// read its own error after logging. restore() puts it back earlier, for a "%m" formatted meanwhile.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Formats the whole message into a string (no cut).
 std::string format_all(const char* format, va_list args) {
+  const ErrnoKeeper errno_keeper;
   // Tries a 512-byte stack buffer first, and a longer result is formatted again into a string
   // sized from the first count. Each pass formats from its own va_copy, because a va_list cannot
   // be read twice.
@@ -58,6 +75,8 @@
   if (n < 0) return std::string();
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
   std::string big(static_cast<size_t>(n) + 1, '\0');
+  // Both passes must see the same errno, or a "%m" could differ in length from the first count.
+  errno_keeper.restore();
   va_copy(copy, args);
   vsnprintf(big.data(), big.size(), format, copy);
   va_end(copy);
@@ -102,13 +121,16 @@
 void log_set_stream(FILE* s) { stream.store(s); }
 FILE* log_stream() { return current_stream(); }
 
+// Both entries keep errno themselves, because a replaced handler may change it.
 void log_vmsg(uint32_t level, const char* format, va_list args) {
   if (!log_passes(level)) return;
+  const ErrnoKeeper errno_keeper;
   log_handler.load()(level, format, args);
 }
 
 void log_msg(uint32_t level, const char* format, ...) {
   if (!log_passes(level)) return;
+  const ErrnoKeeper errno_keeper;
   va_list args;
   va_start(args, format);
   log_handler.load()(level, format, args);
@@ -116,34 +138,33 @@
 }
 
 void LogMessage(uint32_t level, const char* format, va_list args) {
+  // Formats first, while errno still holds the caller's value for a "%m", and only once, so the
+  // event and the stream line carry the same text.
+  const ErrnoKeeper errno_keeper;
+  const std::string message = format_all(format, args);
+
   char now[25];
   time_text(now);
   FILE* s = current_stream();
   int tid = thread_id_fn.load()();
 
-  // The event text is cut to fit its buffer; the stream line is not.
-  char text[kLogEventTextSize];
-  va_list copy;
-  va_copy(copy, args);
-  // Formats from a copy so that args stays usable for format_all below. A result of 4096 bytes or
-  // more is cut to 4095 and also reported as an event.
-  int n = vsnprintf(text, sizeof text, format, copy);
-  va_end(copy);
-  if (n < 0) text[0] = '\0';
-  if (n >= static_cast<int>(sizeof text))
+  // The event text is limited in length; the stream line is not. A message of 4096 bytes or more
+  // is cut to 4095 for the event, and the cut is also reported as an event.
+  const std::string text = message.substr(0, kLogEventTextSize - 1);
+  if (message.size() >= kLogEventTextSize)
     syslog_write(3, "LogMessage(%s): Overwrote local buffer!!!!", now);
 
   // Error wins over warning when both bits are set. Warnings go out at priority 2 and so become
   // error events. With eventall set, every other message becomes an information event; without it,
   // only notices do.
   if (level & LOG_ERROR)
-    syslog_write(2, "Error at %s. %s", now, text);
+    syslog_write(2, "Error at %s. %s", now, text.c_str());
   else if (level & LOG_WARNING)
-    syslog_write(2, "Warning at %s. %s", now, text);
+    syslog_write(2, "Warning at %s. %s", now, text.c_str());
   else if (eventall_flag.load())
-    syslog_write(5, "Message at %s. %s", now, text);
+    syslog_write(5, "Message at %s. %s", now, text.c_str());
   else if (level & LOG_NOTICE)
-    syslog_write(5, "%s. %s", now, text);
+    syslog_write(5, "%s. %s", now, text.c_str());
 
   char prefix[256];
   // The thread number is -1 under the default thread-id function.
@@ -153,7 +174,6 @@
     line += "ERROR: ";
   else if (level & LOG_WARNING)
     line += "WARNING: ";
-  std::string message = format_all(format, args);
   line += message;
   // A message that ends its own line gets no second newline.
   if (message.empty() || message.back() != '\n') line += '\n';
@@ -232,6 +252,7 @@
 }
 
 void syslog_vwrite(int priority, const char* format, va_list args) {
+  const ErrnoKeeper errno_keeper;
   platform::EventType type = platform::EventType::information;
   if (priority >= 1 && priority <= 3)
     type = platform::EventType::error;
